Refuse a mesh whose faces use non-finite points or UVs

When a face uses a point or UV value that is NaN or infinite, the Alembic cage reader accepts it and puts it in the cage. The same happens when the mesh's world matrix moves a good point to infinity, or beyond what a float holds. Reading then succeeds with a broken cage, and nothing says which mesh caused it.

Such a mesh should fail to read, with an error that names the mesh and the point or face corner at fault. Bad points or UV values that no face uses must not cause a failure.

AppendReferencedPoints takes each point that some face uses, multiplies it by World and stores the result through PointToUE. Nothing looks at the coordinates on the way, neither as stored nor after the multiplication. The function returns void, so it has no means of reporting a bad point even if it noticed one.

There are two separate ways to get a bad position. The first is a NaN or an infinity already stored in the positions array, which the multiplication carries through. The second comes from the matrix. The comment above multVecMatrix says that it divides by the fourth component, and that component can be zero for a particular point under a projective matrix. A large enough scale is a variant of the second case: the double result is finite, but it no longer fits in the FVector3f that the cage stores.

An example shows the division. Take a World that is the identity except for its fourth column, which is (0, 0, 1, -4), so the fourth component equals z - 4. The point (1, 2, 8) gets 4 there and lands at (0.25, 0.5, 2), which PointToUE turns into (0.25, 2, 0.5). The point (1, 2, 4) gets 0, and all three coordinates become infinite. Today both points enter Cage.Positions alike. With the check, the first is stored exactly as now, and the second ends the read with a message saying that the world matrix gives that point no finite position.

UVs have the same hole. The corner loop in AppendMeshUVs checks that a corner's index lies inside the value array, then adds the cage index without looking at the value itself. If corner 5 references value 3 and value 3 is (NaN, 0.5), the index is in range, so the corner ends up pointing at a NaN. I want that corner refused in the same place where an out-of-range index is refused, with a message of the same form: UV0 corner 5 references UV value 3, which is not finite.

For the test itself I compare the absolute value with the largest float instead of calling std::isfinite. An infinity is larger than that limit, a NaN fails any ordered comparison, and a finite double such as 1e39 also fails. A plain finiteness test on the double would let 1e39 through, and the narrowing in PointToUE would then spoil it. Testing before the conversion also avoids converting an out-of-range double to float. Ordinary float input always passes, since every finite float is within the limit.

I check the stored point and the placed point separately, although the second check alone would catch nearly everything. The two failures need different repairs: one means bad vertex data, the other means a bad transform above the mesh. With one shared message, someone would have to open the archive to find out which it is. The extra cost is three comparisons for each point used, which is small beside the matrix multiplication.

One alternative is to replace a bad coordinate with zero and carry on. I reject it because it quietly produces a mesh with a spike to the origin, which is harder to trace than an error. Another is a separate pass over the positions before anything is appended. That would either apply the matrix twice or need a temporary array of placed points, only to keep the cage untouched on failure. AppendMeshToCage already returns false from the UV step after the points have been appended, so a failed read can already leave the cage partly filled, and one more failure of that kind does not change what a caller has to expect.

What no face uses must stay harmless. Unused points are skipped before the new checks run, so a NaN left on a stray vertex does not fail the mesh. For UVs I test the value at the moment a corner refers to it, not while the values are being pooled. An unused bad value therefore remains in the pool as it does today, with no corner of the mesh pointing at it. Refusing the whole array would be stricter, but it would reject files whose faces are all fine.

The function has to become a bool and take the FMeshReadContext, because the error text is built by FailWithMeshContext, which returns false. Its single call in AppendMeshToCage has to test the result and return false, in the way the AppendMeshUVs call just below it does. The reader that calls AppendMeshToCage already tests its return value, so the new failures reach it along the existing path and no signature outside this code changes.

The order of failures shifts slightly. Points are handled before UVs, so a mesh with a bad used point and also a bad UV index is now reported for the point, where today it is reported for the UV. Both readings end in failure, so only the text differs. A mesh with sound data gets the same positions, the same PointRemap entries and the same UV indices as before, because the checks only read values.

Tests should cover a used point with a NaN coordinate, a used point with an infinite one, and the projective matrix above with a point at z = 4. A finite point under a scale that pushes it past the float limit, such as 10 scaled by 1e38, belongs there too. For each of them I would assert that the read fails and that the error contains the mesh's name and the point number. For UVs, a corner that uses a NaN value should fail and name the corner and the value.

The accepting side matters just as much. A NaN on a point that no face uses, and a NaN among UV values that no corner references, should both still read successfully. The point (1, 2, 8) under the same projective matrix should still give (0.25, 2, 0.5), which pins down that legitimate projective placement is not caught by the new check.

@@ -2,6 +2,7 @@
 
 #include "Alembic/SubdivAlembicObjects.h"
 
+#include <cmath>
 #include <limits>
 
 namespace SubdivAlembic
@@ -28,6 +29,25 @@
 			int32 NumFaces() const { return int32(FaceCounts->size()); }
 		};
 
+		/**
+		 * Whether the cage's single-precision arrays can hold Value as a finite number. A NaN fails the comparison,
+		 * an infinity and a double beyond the float range exceed the limit.
+		 */
+		bool IsStorable(const double Value)
+		{
+			return std::abs(Value) <= double(std::numeric_limits<float>::max());
+		}
+
+		bool IsPointStorable(const V3d& Point)
+		{
+			return IsStorable(Point.x) && IsStorable(Point.y) && IsStorable(Point.z);
+		}
+
+		bool IsUVStorable(const V2f& UV)
+		{
+			return IsStorable(UV.x) && IsStorable(UV.y);
+		}
+
 		const TCHAR* ScopeName(const GeometryScope Scope)
 		{
 			switch (Scope)
@@ -107,9 +127,10 @@
 		/**
 		 * Appends the points some face uses, in file order, moved by World and turned onto the engine's axes.
 		 * OutCageIndexOfPoint gets one entry per file point: its cage index, or INDEX_NONE for an unused point.
-		 */
-		void AppendReferencedPoints(const FMeshArrays& Mesh, const M44d& World, const int64 RawBase, FSubdivCage& Cage,
-			FSubdivAlembicMeta& Meta, TArray<int32>& OutCageIndexOfPoint)
+		 * Fails at the first used point that is not finite, in the file or once moved; unused points are not looked at.
+		 */
+		bool AppendReferencedPoints(const FMeshArrays& Mesh, const M44d& World, const int64 RawBase, FSubdivCage& Cage,
+			FSubdivAlembicMeta& Meta, TArray<int32>& OutCageIndexOfPoint, const FMeshReadContext& Context)
 		{
 			const int32 NumPoints = int32(Mesh.NumPoints());
 			TArray<bool> bReferenced;
@@ -126,17 +147,31 @@
 					continue;
 				}
 				const V3f& Source = (*Mesh.Positions)[Point];
+				const V3d FilePoint(Source.x, Source.y, Source.z);
+				// Told apart from the check below: this one is bad vertex data, the other a bad transform.
+				if (!IsPointStorable(FilePoint))
+				{
+					return Context.FailWithMeshContext(FString::Printf(TEXT("point %d is used by a face but its position is not finite"), Point));
+				}
 				V3d WorldPoint;
 				// Divides by the fourth component, so a projective matrix places points as the exporter meant.
-				World.multVecMatrix(V3d(Source.x, Source.y, Source.z), WorldPoint);
+				World.multVecMatrix(FilePoint, WorldPoint);
+				// That component can be zero for a point, and a huge scale can leave the float range.
+				if (!IsPointStorable(WorldPoint))
+				{
+					return Context.FailWithMeshContext(FString::Printf(TEXT("the world matrix gives point %d no finite single-precision position"),
+						Point));
+				}
 				OutCageIndexOfPoint[Point] = Cage.Positions.Add(PointToUE(WorldPoint));
 				Meta.PointRemap.Add(int32(RawBase + Point));
 			}
+			return true;
 		}
 
 		/**
 		 * The cage UV index of every face corner in file order, after appending the mesh's UV values to the pool.
-		 * OutCornerUVs stays empty for a mesh without UVs.
+		 * OutCornerUVs stays empty for a mesh without UVs. A value that is not finite fails the mesh only when a
+		 * corner uses it.
 		 */
 		bool AppendMeshUVs(const IPolyMeshSchema& Schema, const int64 NumCorners, FSubdivCage& Cage, TArray<int32>& OutCornerUVs,
 			const FMeshReadContext& Context)
@@ -176,6 +211,11 @@
 				{
 					return Context.FailWithMeshContext(FString::Printf(TEXT("UV0 corner %lld references UV value %lld, outside the %lld-value array"),
 						Corner, int64(Value), NumValues));
+				}
+				if (!IsUVStorable((*UVs.getVals())[Value]))
+				{
+					return Context.FailWithMeshContext(FString::Printf(TEXT("UV0 corner %lld references UV value %lld, which is not finite"),
+						Corner, int64(Value)));
 				}
 				OutCornerUVs.Add(UVBase + int32(Value));
 			}
@@ -302,7 +342,10 @@
 
 		const M44d World = AccumulateWorldMatrix(Mesh, 0);
 		TArray<int32> CageIndexOfPoint;
-		AppendReferencedPoints(Arrays, World, RawBase, Cage, Meta, CageIndexOfPoint);
+		if (!AppendReferencedPoints(Arrays, World, RawBase, Cage, Meta, CageIndexOfPoint, Context))
+		{
+			return false;
+		}
 
 		TArray<int32> CornerUVs;
 		if (!AppendMeshUVs(Schema, Arrays.NumCorners(), Cage, CornerUVs, Context))
